The tests for the Reader and Writer layouts repeat the same checking steps. For both windows, the worked example and the table test each lay out the controls as created and compare them rectangle by rectangle. The Writer tests also spell out the left edge, width and height of both buttons twice, so correcting one of those numbers means finding both copies.

Please have each window's check stated once and shared by its example and its table. Every expected value must stay as it is. A failure should still name its table row, and should also give the outer size in both tests.

There are four tests here with the same shape. For the Reader, the worked example calls LayoutReader with an outer size, kReaderAsCreated and kRows, and then compares laid.threads and laid.out. The loop over the Reader table does the same with c.outer, c.threads and c.out. The Writer has the same pair built on LayoutWriter and kWriterAsCreated, with three comparisons each instead of two.

The Writer copies are the more awkward ones. In both tests the expected Reply is a Rect with left 0, width 1455 and height 375, and the expected NewThread is a Rect with left 1560, width 1575 and height 375. The only number in those two rectangles that depends on the outer size is the top. The table already recognises this, because its row carries a single buttonsTop, but the example writes 1300 into two full rectangles. If a button is ever resized, the numbers have to be changed in both tests, and nothing ties the two copies together.

I want one checking function per window. ExpectReader takes the outer size and the two expected rectangles. ExpectWriter takes the outer size, the expected Inp and the top that both buttons share, so the fixed button numbers stand in one place. Both functions start from the controls as created, because that is what all four of these tests do. The restore tests feed one layout into the next, so they probably have no use for these functions and can keep calling LayoutReader and LayoutWriter directly.

Another way would be to move each worked example into its table as one more row. That also removes the repetition, but the Reader example has its own comment tracing the arithmetic from 3900 down to 900 and 2190, and it reads well as a separate test with the size in its name. I could also build the expected buttons from kReply and kNewThread, which hold the same left edges, widths and heights. I prefer to keep the plain numbers: kWriterAsCreated is made from those constants, so an expectation built from them would follow any accidental change to them and still pass.

Moving the comparisons into a function has one cost. A failed EXPECT_EQ reports the line where it stands, which will now be inside the shared function, so the line alone no longer says which test or row failed. Today the loops append c.name to each message and the examples append nothing. I replace the appended name with SCOPED_TRACE(c.name) in the loop body, which attaches the row's name and the loop's line to any failure raised during that iteration. The trace ends with the iteration, so a name cannot carry over to the next row. Inside each function a second trace gives the outer size, which also helps the examples, where there is no row name.

The comparisons stay separate for each control. WriterLayout has its own operator==, so a single comparison of the whole layout would be shorter, but a failure would then no longer say whether Inp or one of the buttons is wrong. EXPECT_EQ does not abort the test, so after a mismatch the remaining controls and the remaining rows are still checked, as they are now.

The Writer at 7500 by 2100 shows that nothing is lost. At present the example expects Inp at 0, 0, 7350, 1200, Reply at 0, 1300, 1455, 375 and NewThread at 1560, 1300, 1575, 375. With the shared function it passes that same Inp and the top 1300, and the function builds exactly those two button rectangles. For an outer height of 899, the loop comment says that Inp keeps 1215 and the buttons follow it to 1315. That row passes 1315 in the same way, and the comparisons come out with the same values as before.

No new cases are needed, since the set of checked sizes and rectangles does not change. What has to hold is that all four tests pass with LayoutReader and LayoutWriter untouched. It is also worth breaking one expected number by hand for a moment, to confirm that the failure output shows both the row name and the outer size.

@@ -15,6 +15,25 @@
 constexpr WriterLayout kWriterAsCreated{kInp, kReply, kNewThread};
 // Rows of 290 twips in a frame of 30: a list given 940 shows three rows in 900.
 constexpr ListRows kRows{290, 30};
+
+// Lays the Reader out from the controls as created and checks each control. A failure gives the
+// outer size; a test that runs through a table adds the name of the row with SCOPED_TRACE.
+void ExpectReader(OuterSize outer, Rect threads, Rect out) {
+    SCOPED_TRACE(::testing::Message() << outer.width << " by " << outer.height);
+    ReaderLayout laid = LayoutReader(outer, kReaderAsCreated, kRows);
+    EXPECT_EQ(laid.threads, threads);
+    EXPECT_EQ(laid.out, out);
+}
+
+// The same for the Writer. No rule moves its buttons sideways or resizes them, so the top that
+// they share is all that a test has to say about them.
+void ExpectWriter(OuterSize outer, Rect inp, int buttonsTop) {
+    SCOPED_TRACE(::testing::Message() << outer.width << " by " << outer.height);
+    WriterLayout laid = LayoutWriter(outer, kWriterAsCreated);
+    EXPECT_EQ(laid.inp, inp);
+    EXPECT_EQ(laid.reply, (Rect{0, buttonsTop, 1455, 375}));
+    EXPECT_EQ(laid.newThread, (Rect{1560, buttonsTop, 1575, 375}));
+}
 
 TEST(TwipsTest, PixelsAtCommonResolutions) {
     struct Case {
@@ -59,9 +78,7 @@
 TEST(ReaderLayoutTest, ExampleOfSevenThousandFiveHundredByThreeThousandNineHundred) {
     // Width 7500 - 150 = 7350. Then 3900 - 3 * 360 = 2820, and a third of that is 940, cut to 900
     // by whole rows. Out starts at 360 + 900 + 50 = 1310 and is 3900 - 1310 - 400 = 2190 high.
-    ReaderLayout laid = LayoutReader({7500, 3900}, kReaderAsCreated, kRows);
-    EXPECT_EQ(laid.threads, (Rect{0, 360, 7350, 900}));
-    EXPECT_EQ(laid.out, (Rect{0, 1310, 7350, 2190}));
+    ExpectReader({7500, 3900}, {0, 360, 7350, 900}, {0, 1310, 7350, 2190});
 }
 
 TEST(ReaderLayoutTest, EachRuleIsSkippedByItselfWhenNegative) {
@@ -87,9 +104,8 @@
     for (const Case& c : cases) {
         // Maximised: 16200 - 1080 = 15120, a third is 5040, and 30 plus seventeen rows is 4960. At
         // 150 wide a width of 0 is applied, while 149 gives -1 and keeps 7335.
-        ReaderLayout laid = LayoutReader(c.outer, kReaderAsCreated, kRows);
-        EXPECT_EQ(laid.threads, c.threads) << c.name;
-        EXPECT_EQ(laid.out, c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReader(c.outer, c.threads, c.out);
     }
 }
 
@@ -102,10 +118,7 @@
 }
 
 TEST(WriterLayoutTest, ExampleOfSevenThousandFiveHundredByTwoThousandOneHundred) {
-    WriterLayout laid = LayoutWriter({7500, 2100}, kWriterAsCreated);
-    EXPECT_EQ(laid.inp, (Rect{0, 0, 7350, 1200}));
-    EXPECT_EQ(laid.reply, (Rect{0, 1300, 1455, 375}));
-    EXPECT_EQ(laid.newThread, (Rect{1560, 1300, 1575, 375}));
+    ExpectWriter({7500, 2100}, {0, 0, 7350, 1200}, 1300);
 }
 
 TEST(WriterLayoutTest, EachRuleIsSkippedByItselfWhenNegative) {
@@ -124,10 +137,8 @@
     for (const Case& c : cases) {
         // At 900 high Inp gets a height of 0 and the buttons a top of 100. At 899 the result is
         // -1, so Inp keeps 1215 and the buttons follow it to 1315.
-        WriterLayout laid = LayoutWriter(c.outer, kWriterAsCreated);
-        EXPECT_EQ(laid.inp, c.inp) << c.name;
-        EXPECT_EQ(laid.reply, (Rect{0, c.buttonsTop, 1455, 375})) << c.name;
-        EXPECT_EQ(laid.newThread, (Rect{1560, c.buttonsTop, 1575, 375})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWriter(c.outer, c.inp, c.buttonsTop);
     }
 }
 
